The French version of an SVG note should leave the names in it alone, but today a table phrase is replaced wherever its letters occur. An element called `<patterns>` is shown to French users as `<motifs>`, and a longer word such as `patterns2` becomes `motifs2`. The user then reads a name that does not exist in the drawing and cannot look it up there. An element name in angle brackets should come through exactly as written, and a phrase should be translated only where it stands as whole words. Ordinary notes such as "3 gradients" must read as they do now.

`frenchSvgNote` walks the note from left to right and, at each position, asks whether the remaining text starts with one of the keys in `kPhrases`. That `starts_with` call is the whole test. It does not look at the byte before the position or at the byte after the key, and it does not know whether it is inside angle brackets. The short keys are ordinary words such as "patterns" and "opacity", so they can also occur inside a name that comes from the drawing.

Two inputs show the effect. For `<patterns>`, the present loop copies the `<`, finds "patterns" at the next position, writes "motifs" and copies the `>`, so the result is `<motifs>`. For `patterns2`, it writes "motifs" and then copies the digit, which gives `motifs2`. Both results are wrong, because the header promises that names of elements and fonts come through as they are. `MainWindow.cpp` puts the returned text into what it shows the user, so the false name reaches the person who has to find that element.

The two inputs need two rules. A word boundary rule repairs `patterns2`, but it does nothing for `<patterns>`, because neither `<` nor `>` is part of a word. Conversely, a rule for brackets does not help with a longer word outside them. I therefore want both: `standsAt` decides whether a key stands as whole words, and `bracketedName` finds a name that must be copied without any search. With them, `<patterns>` and `patterns2` both come out unchanged.

The boundary test has to look at the key as well as at the note. Some keys end in a space or in `<`, and the text that follows them directly is expected to be a word. `standsAt` therefore rejects a match only when word bytes meet on both sides of an edge, that is, when the last byte of the key and the next byte of the note are both word bytes, and likewise at the front. In "3 gradients" the byte before the key is a space and the note ends after it, so the result is still "3 dégradés".

I count ASCII letters, digits, `-` and `_` as word bytes. The hyphen matters because SVG attribute names use it: `fill-opacity` now becomes `fill-opacité`, which is no attribute, and it will stay as it is. The comparison uses explicit ranges instead of `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Bytes of multi-byte UTF-8 characters do not count as word bytes, so an accented letter next to a key does not block the match. That is what happens today, and deciding otherwise would require decoding the note.

For the brackets, the check belongs after both branches of the loop, because a `<` can be copied as a single byte or consumed as the end of a key. In either case `text[at - 1]` is the last English byte taken. This needs the position in the whole note, so an index `at` replaces the shrinking `rest` view, which forgets what came before. `bracketedName` returns a name only if a `>` closes it before any space or second `<`. A lone `<` used in a sentence therefore does not switch off translation for the words after it.

I considered listing known element names in the table as entries that map to themselves. That does not work, because the names come from files made elsewhere and are not a closed set. One limit remains: a font whose full name is exactly a table word still looks like that word, since nothing in the note marks where a font name begins and ends.

`LanguageTest.cpp` already compares French results with expected strings, and notes made of whole phrases should keep their results. New cases there should pin down `elements (<patterns>)` giving `éléments (<patterns>)`, `patterns2` and `fill-opacity` unchanged, and an unclosed `< gradients` still giving `< dégradés`. The signature stays the same, so callers need no change.

@@ -3,10 +3,13 @@
  * table phrase that starts there. A match is replaced by its French text and skipped whole;
  * otherwise one byte is copied as it is. So "3 gradients" copies the digit and the space, then
  * gives "3 dégradés". The French text goes straight to the output and is not searched again.
+ * A phrase counts only as whole words, so "patterns2" stays as it is, and an element's name between
+ * angle brackets is never searched: "elements (<patterns>)" gives "éléments (<patterns>)".
  */
 #include "apps/atelier/SvgNotesFrench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -46,25 +49,57 @@
     {"opacity", "opacité"},
 };
 
+// The hyphen counts, as it joins the parts of names such as "fill-opacity".
+constexpr bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether the phrase stands at this position of the text without being part of a longer word. An
+// edge of the phrase that is a space or a bracket may touch anything.
+bool standsAt(std::string_view text, std::size_t at, std::string_view phrase) {
+    if (!text.substr(at).starts_with(phrase))
+        return false;
+    const std::size_t end = at + phrase.size();
+    const bool joinedBefore = at > 0 && isWordByte(text[at - 1]) && isWordByte(phrase.front());
+    const bool joinedAfter =
+        end < text.size() && isWordByte(phrase.back()) && isWordByte(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The name that the text after a '<' begins with; empty if no '>' closes it, as after a lone '<'.
+std::string_view bracketedName(std::string_view rest) {
+    const std::size_t end = rest.find_first_of("<> ");
+    const bool closed = end != std::string_view::npos && rest[end] == '>';
+    return rest.substr(0, closed ? end : 0);
+}
+
 } // namespace
 
 QString frenchSvgNote(const std::string& note) {
     std::string out;
-    std::string_view rest = note;
-    while (!rest.empty()) {
+    const std::string_view text = note;
+    std::size_t at = 0;
+    while (at < text.size()) {
         // The first match in table order wins. A key must not be empty: it would match everywhere
         // and remove nothing, so the loop would never end.
         const auto phrase = std::find_if(std::begin(kPhrases), std::end(kPhrases),
-                                         [&](const auto& p) { return rest.starts_with(p.first); });
+                                         [&](const auto& p) { return standsAt(text, at, p.first); });
         if (phrase == std::end(kPhrases)) {
             // A UTF-8 character of several bytes passes through one byte at a time; the keys are
             // ASCII, so none can match inside it, and decoding waits for the whole string.
-            out += rest.front();
-            rest.remove_prefix(1);
-            continue;
+            out += text[at];
+            ++at;
+        } else {
+            out += phrase->second;
+            at += phrase->first.size();
         }
-        out += phrase->second;
-        rest.remove_prefix(phrase->first.size());
+        // The '<' before a name is either copied alone or the end of a phrase.
+        if (text[at - 1] == '<') {
+            const std::string_view name = bracketedName(text.substr(at));
+            out += name;
+            at += name.size();
+        }
     }
     return QString::fromStdString(out);
 }
